When a frame breaks the empty-middle rule, the frame tests say only that it paints inside the inner rectangle. They don't say how much paint there is, how strong it is or where it sits, and a file that fails to decode gets the same accusation. The failure should give the pixel count, the strongest alpha and its position, for catalogue frames and wedding borders, and should name a decode failure as such. The measurements of that paint and of haze should also be tried on small pictures with known answers, because a blind measurement would let bad artwork pass.

`analyse` turns a decoded frame into a `FrameStats`, and the rules about the artwork are then checked against those numbers. For the inner rectangle, the only thing it keeps is `bandOk`. The pixel loop sets this to false when a pixel with `inside` true has a non-zero `p[3]`, and at that moment it knows `x`, `y` and the alpha but throws all three away.

The effect shows up in the failure text. The catalogue check prints the frame's id followed by " paints inside the inner rectangle", and the wedding check prints only the border's name. Whoever has to fix the motif must open the picture and search for a stray pixel that may have alpha 1. The haze measurement already records `hazeX` and `hazeY`, so the struct has a precedent for remembering a place.

There is a second fault in the same text. `bandOk` starts as false, and `analyse` returns early when `WebPDecodeRGBA` gives no pixels. A frame that cannot be decoded is therefore accused of painting inside the inner rectangle, which sends the reader to the wrong place. The width and height comparisons fail beside it, but the sentence itself is still untrue.

The other need is confidence in the measuring code. `analyse` only takes a path, so it can only look at encoded files, and the generated artwork is supposed to pass. If the comparison with the inner rectangle or the haze distance were wrong in the lenient direction, every frame would still pass. A detector should be shown something it must detect, with an answer worked out by hand.

For the report I keep three facts in `FrameStats`: `bandPixels`, `bandAlpha`, and the pair `bandX`, `bandY`. I choose the strongest pixel over the first one in reading order. The first is often the faint tail of a shadow, while the strongest points at the motif that causes it. The comparison is strictly greater, so among equal alphas the first one met in the row-by-row scan is kept.

To make the measurement testable, I separate it from the file. `measure` takes RGBA pixels with a width and height and does all the arithmetic, while `analyse` reads the file, decodes it, calls `measure` and reads the VP8X alpha flag. I could instead have encoded small pictures with `encodeWebP` and written them to a temporary folder. That would make the expected alphas depend on the encoder's settings, when the point is to test the arithmetic alone.

The behaviour of `analyse` on real files has to stay as it is. The alpha flag is set from the same header bytes whether or not decoding succeeds, because `analyse` assigns it after the call to `measure`. Assigning it before would be a mistake, since the result of `measure` replaces the whole struct. The decoded buffer is still released with `WebPFree`, now in the function that obtained it.

The failure text is needed in two checks, so it belongs in one small function, `bandFault`. It tells the two causes apart by `s.w`, which only `measure` sets. A width of zero means that no pixels were ever measured, and the text is then " does not decode". Otherwise it gives the count, the strongest alpha and the position.

Suppose a frame has two stray pixels inside the rectangle, one of alpha 1 in its first corner and one of alpha 40 in its last. Under the present lines `bandOk` is false and the message holds nothing beyond the id and the fixed sentence. Under the new lines `bandPixels` is 2, `bandAlpha` is 40, and `bandX`, `bandY` are `r.x1 - 1` and `r.y1 - 1`, all of which the message prints.

The wedding borders currently check `s.alphaFlag && s.bandOk` in one expectation. A failure there doesn't even say which half is false. I split it into two expectations, which together demand exactly the same thing, and give the second the `bandFault` text. Nothing is loosened by this, and both halves are now reported if both fail.

The first new test covers the band rule from both sides. It paints a whole 100 × 140 picture opaque and clears precisely the rectangle that `innerRect` returns. The result must be clean, with an `ink`, `top` and `left` of 1, which shows that paint right up to the edge isn't counted. It then adds the two stray pixels at opposite corners, which a comparison one pixel short at either end would miss. I take the rectangle from `innerRect` and write no coordinates down, so the test doesn't repeat its rounding.

The second test covers haze at a width of 450, where the reach is `lround(14.0 * 450 / 900)`, which is 7 pixels. A solid block covers columns and rows 0 to 39, with a faint fringe up to 46. The farthest fringe pixel lies 7 from solid paint in x and in y, so the haze must be 0. One more column at x = 47, 47 rows tall, lies 8 away and is out of reach.

That extra column also pins down the alpha limits. At alpha 9 it is too faint to count, and at 10 and 127 all 47 pixels count, so the share is 47 / (450 × 635) and the first pixel is at 47,0. At alpha 128 the column is itself solid paint, and the haze returns to 0. These follow from the documented limits of 10 to 127 for faint paint and 128 upwards for solid paint, and I should still confirm that `hazePixels` compares them that way at both ends.

The two helpers that build these pictures reuse `Decoded`, which already holds a size and an RGBA vector, so no new image type is needed. One returns a fully transparent picture and the other fills a half-open `Rect` with mid-grey at a given alpha, matching how `innerRect` describes its rectangle. The generator and its headers need no change, and the rules applied to the artwork keep their strictness.

@@ -44,6 +44,8 @@
   int w = 0, h = 0;
   bool alphaFlag = false;
   bool bandOk = false;
+  int bandPixels = 0, bandAlpha = 0;  // painted pixels inside the inner rectangle, their strongest alpha
+  int bandX = -1, bandY = -1;         // where the strongest of them is
   int centreAlpha = -1;
   double top = 0, bottom = 0, left = 0, right = 0;  // mean alpha of the middle of each band
   double corners[4] = {0, 0, 0, 0};                  // TL, TR, BR, BL
@@ -118,15 +120,9 @@
   return d;
 }
 
-FrameStats analyse(const std::string& path) {
+// The statistics of w × h RGBA pixels; the alpha flag belongs to the file and is left unset.
+FrameStats measure(const uint8_t* rgba, int w, int h) {
   FrameStats s;
-  auto bytes = readFile(path);
-  // VP8X header with the alpha flag: "RIFF" size "WEBP" "VP8X" ... flags at byte 20.
-  s.alphaFlag = bytes.size() > 30 && !std::memcmp(bytes.data(), "RIFF", 4) && !std::memcmp(bytes.data() + 8, "WEBPVP8X", 8) &&
-                (bytes[20] & 0x10);
-  int w = 0, h = 0;
-  uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-  if (!rgba) return s;
   s.w = w;
   s.h = h;
   Rect r = innerRect(w, h);
@@ -142,7 +138,11 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = rgba + (size_t(y) * w + x) * 4;
       bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-      if (inside && p[3]) s.bandOk = false;
+      if (inside && p[3]) {
+        s.bandOk = false;
+        ++s.bandPixels;
+        if (p[3] > s.bandAlpha) { s.bandAlpha = p[3]; s.bandX = x; s.bandY = y; }
+      }
       if (!inside) {
         aSum += p[3];
         double l = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
@@ -177,8 +177,28 @@
   s.corners[1] = mean(w - cw, 0, w, ch);
   s.corners[2] = mean(w - cw, h - ch, w, h);
   s.corners[3] = mean(0, h - ch, cw, h);
-  WebPFree(rgba);
   return s;
+}
+
+FrameStats analyse(const std::string& path) {
+  FrameStats s;
+  auto bytes = readFile(path);
+  int w = 0, h = 0;
+  if (uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h)) {
+    s = measure(rgba, w, h);
+    WebPFree(rgba);
+  }
+  // VP8X header with the alpha flag: "RIFF" size "WEBP" "VP8X" ... flags at byte 20.
+  s.alphaFlag = bytes.size() > 30 && !std::memcmp(bytes.data(), "RIFF", 4) && !std::memcmp(bytes.data() + 8, "WEBPVP8X", 8) &&
+                (bytes[20] & 0x10);
+  return s;
+}
+
+// Why a frame's bandOk is false, to follow the frame's name in a failure.
+std::string bandFault(const FrameStats& s) {
+  if (!s.w) return " does not decode";
+  return " paints " + std::to_string(s.bandPixels) + " pixels inside the inner rectangle, the strongest of alpha " +
+         std::to_string(s.bandAlpha) + " at " + std::to_string(s.bandX) + "," + std::to_string(s.bandY);
 }
 
 // Every catalogue frame decoded once (in parallel) and shared by the tests below.
@@ -293,7 +313,66 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Pictures made by hand for the measurements: a transparent one, and a grey rectangle on it.
+Decoded clearImage(int w, int h) {
+  Decoded d;
+  d.w = w;
+  d.h = h;
+  d.rgba.resize(size_t(w) * h * 4);
+  return d;
+}
+void paintRect(Decoded& d, const Rect& r, uint8_t alpha) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      uint8_t* p = &d.rgba[(size_t(y) * d.w + x) * 4];
+      p[0] = p[1] = p[2] = 128;
+      p[3] = alpha;
+    }
+}
+
 }  // namespace
+
+TEST(Measures, PaintInsideTheInnerRectangleIsCountedAndPlaced) {
+  // A band painted right up to the rectangle is clean.
+  Decoded d = clearImage(100, 140);
+  const Rect r = innerRect(d.w, d.h);
+  paintRect(d, {0, 0, d.w, d.h}, 255);
+  paintRect(d, r, 0);
+  FrameStats s = measure(d.rgba.data(), d.w, d.h);
+  EXPECT_TRUE(s.bandOk) << bandFault(s);
+  EXPECT_EQ(s.bandPixels, 0);
+  EXPECT_DOUBLE_EQ(s.ink, 1.0);
+  EXPECT_DOUBLE_EQ(s.top, 1.0);
+  EXPECT_DOUBLE_EQ(s.left, 1.0);
+  // One pixel in each of two opposite corners of the rectangle: both count, the stronger is named.
+  paintRect(d, {r.x0, r.y0, r.x0 + 1, r.y0 + 1}, 1);
+  paintRect(d, {r.x1 - 1, r.y1 - 1, r.x1, r.y1}, 40);
+  s = measure(d.rgba.data(), d.w, d.h);
+  EXPECT_FALSE(s.bandOk);
+  EXPECT_EQ(s.bandPixels, 2);
+  EXPECT_EQ(s.bandAlpha, 40);
+  EXPECT_EQ(s.bandX, r.x1 - 1);
+  EXPECT_EQ(s.bandY, r.y1 - 1);
+  // Nothing measured at all is another fault.
+  EXPECT_EQ(bandFault(FrameStats{}), " does not decode");
+}
+
+TEST(Measures, HazeIsFaintPaintOutOfReachOfSolidPaint) {
+  // At this width the reach is 7 pixels: a faint fringe that wide round a solid block is its
+  // soft edge, and one more column of faint paint is haze.
+  Decoded d = clearImage(450, 635);
+  paintRect(d, {0, 0, 47, 47}, 60);
+  paintRect(d, {0, 0, 40, 40}, 255);
+  EXPECT_EQ(measure(d.rgba.data(), d.w, d.h).haze, 0);
+  const std::vector<std::pair<int, int>> cases = {{9, 0}, {10, 47}, {127, 47}, {128, 0}};  // alpha, pixels of haze
+  for (auto& [alpha, pixels] : cases) {
+    paintRect(d, {47, 0, 48, 47}, uint8_t(alpha));
+    const FrameStats s = measure(d.rgba.data(), d.w, d.h);
+    EXPECT_DOUBLE_EQ(s.haze, pixels / (450.0 * 635)) << "alpha " << alpha;
+    EXPECT_EQ(s.hazeX, pixels ? 47 : -1) << "alpha " << alpha;
+    EXPECT_EQ(s.hazeY, pixels ? 0 : -1) << "alpha " << alpha;
+  }
+}
 
 TEST(BandRule, ClipClearsWhatWasDrawnInsideAndTheValidatorSeesIt) {
   Image img(90, 127);
@@ -420,7 +499,7 @@
     EXPECT_EQ(s.w, w) << r.id;
     EXPECT_EQ(s.h, h) << r.id;
     EXPECT_TRUE(s.alphaFlag) << r.id << " is not a WebP with alpha";
-    EXPECT_TRUE(s.bandOk) << r.id << " paints inside the inner rectangle";
+    EXPECT_TRUE(s.bandOk) << r.id << bandFault(s);
     EXPECT_EQ(s.centreAlpha, 0) << r.id;
     EXPECT_GT(s.ink, 0.012) << r.id << " is nearly empty";
   }
@@ -429,7 +508,8 @@
     auto s = analyse(at(std::string("assets/wedding/") + n + ".webp"));
     EXPECT_EQ(s.w, 1024);
     EXPECT_EQ(s.h, 1536);
-    EXPECT_TRUE(s.alphaFlag && s.bandOk) << n;
+    EXPECT_TRUE(s.alphaFlag) << n << " is not a WebP with alpha";
+    EXPECT_TRUE(s.bandOk) << n << bandFault(s);
     EXPECT_EQ(s.centreAlpha, 0) << n;
   }
 }
